The camera module tests look at one load at a time. Nothing there checks what an earlier load leaves behind for the next one, although a program may well try again after a failure or hold the module twice.

Please cover loads that follow or overlap one another. The real module should load repeatedly after being released, and stay usable when another load of it is let go. A file that cannot be loaded should be refused again in the same words, and the real module should still load afterwards. The existing checks stay as they are.

The tests treat every load as if it were the first in the process. The check of the real module ends once the operations, down to `releaseCapture`, are found to be set. The check of an unusable file ends once its message contains the expected reason. Neither goes on to ask whether another load, made afterwards or at the same time, still behaves. The comment at the top has the same limit: it promises a readable report and no crash, and says nothing about repetition.

That gap matters because loading a shared library works on state that belongs to the whole process. `LoadedModule` owns its handle through a `std::unique_ptr` with a custom deleter, while `operations` is a plain pointer, probably into the module's own data. If releasing one load took the library away from another, that pointer would dangle. If a failed load left a stale error or a half-opened handle behind, the next call might report the wrong thing. `LoadModule` probably sits on the system's dynamic loader, which counts its opens and keeps its last error, so both mistakes are easy to introduce later.

I extend the unusable-file test itself instead of writing a separate failure test with one chosen bad file. It is data-driven, so checks placed after `error.contains(reason)` run for every kind of bad file it already has. Each kind may fail at a different stage: before the file is opened, while it is opened, or when the exported function is looked up. A single hand-picked file would cover only one of those stages.

For a path where no file exists, the present test loads once, confirms the prefix and the reason, and stops. With the new checks, the same path is loaded a second time. The handle and the operations must again be null, and `again.error` must equal the first message exactly. Then `CAMERA_MODULE` is loaded in the same function, and it must succeed with an empty error. I compare the whole message rather than look for the reason again, because a leftover fragment from the first failure would still pass a `contains` check.

The real module needs two cases of its own. In the first, three loads follow one another, and each handle is released at the end of its loop pass, so the second and third passes start after a release. In the second, two loads overlap. With `first` and `second` both taken from `CAMERA_MODULE`, I reset `first.handle` and then examine `second` again. Today no test in this part holds two loads at once, so a closer that released too much would go unnoticed.

All these places ask the same question: did the load succeed, and are all four operations there? I put that into a small helper returning `bool`. A helper built from `QVERIFY` would be awkward, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a `bool`, each caller wraps the result in `QVERIFY2` and stops in the right place. The existing one-by-one checks stay, since they say precisely which operation is missing, which a combined answer cannot.

There is one limit to the overlapping case. If releasing `first` did unload the library, reading through `second.operations` would touch unmapped memory, so the test might crash instead of failing with its message. I accept that, because a crash in that test still points at the fault. I do not call any of the operations, since opening a camera depends on the hardware of the machine. I also do not require both loads to return the same `operations` address, because the interface does not promise it.

Nothing outside the tests has to change. The checks use only `LoadModule` and the members of `LoadedModule` and `Operations`, and `ModuleHandle` can already be reset. The opening comment should gain a sentence saying that loads stand apart from one another, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Loading the camera module from its file: the real module hands out its operations; a file that
 // cannot serve as one is reported in words that name it and say why, and never crashes the
-// program.
+// program. Each load stands on its own: it works after a failed one, after the module's release,
+// and beside another load of the same module.
 
 #include "ModuleLoading.h"
 
@@ -27,6 +28,14 @@
         return copy.fileName();
     }
 
+    // Whether the load succeeded and the module handed out all four operations.
+    static bool HandsOutItsOperations(const camera::LoadedModule &module)
+    {
+        return module.error.empty() && module.handle && module.operations
+            && module.operations->createCameraCapture && module.operations->getCaptureProperty
+            && module.operations->queryFrame && module.operations->releaseCapture;
+    }
+
 private slots:
     void theCameraModuleHandsOutItsFourOperations()
     {
@@ -38,6 +47,27 @@
         QVERIFY(module.operations->getCaptureProperty);
         QVERIFY(module.operations->queryFrame);
         QVERIFY(module.operations->releaseCapture);
+    }
+
+    void theCameraModuleLoadsAgainAfterItsRelease()
+    {
+        for (int load = 1; load <= 3; ++load) {
+            const camera::LoadedModule module = camera::LoadModule(CAMERA_MODULE);
+            QVERIFY2(HandsOutItsOperations(module),
+                     qPrintable(QString("load %1: ").arg(load)
+                                + QString::fromStdString(module.error)));
+        }
+    }
+
+    void releasingOneLoadLeavesTheOtherUsable()
+    {
+        camera::LoadedModule first = camera::LoadModule(CAMERA_MODULE);
+        QVERIFY2(HandsOutItsOperations(first), first.error.c_str());
+        const camera::LoadedModule second = camera::LoadModule(CAMERA_MODULE);
+        QVERIFY2(HandsOutItsOperations(second), second.error.c_str());
+
+        first.handle.reset();
+        QVERIFY2(HandsOutItsOperations(second), "lost with the release of the first load");
     }
 
     void aFileThatIsNoCameraModuleIsReportedByNameAndReason_data()
@@ -71,6 +101,16 @@
         QVERIFY2(error.startsWith("The camera module " + path + " could not be loaded: "),
                  qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+
+        // Tried again, the file is refused in the same words.
+        const camera::LoadedModule again = camera::LoadModule(path.toStdString());
+        QVERIFY(!again.handle);
+        QVERIFY(!again.operations);
+        QCOMPARE(QString::fromStdString(again.error), error);
+
+        // And the failures do not stand in the way of the real module.
+        const camera::LoadedModule real = camera::LoadModule(CAMERA_MODULE);
+        QVERIFY2(HandsOutItsOperations(real), real.error.c_str());
     }
 };
 
